Three sound file tests (mono Ogg playback, refused files and the Ogg cut off midway) try both load types, decoded into memory and streamed from the file, inside a single test body. If the in-memory load fails an assertion, the streamed one never runs, and several failure messages do not say which load type was in use. Please have the test runner report each load type as its own case, with the load type in the case's name, for these three tests, including every bad file. All existing checks and expected values must stay as they are.

Three tests here share one shape: a loop over DX_SOUNDDATATYPE_MEMNOPRESS and DX_SOUNDDATATYPE_FILE that passes the value to SetCreateSoundDataType, loads the same path and repeats the same checks. DxLib.h defines these as 0 and 3. The two values lead to different behaviour: one decodes the sound into memory, the other streams it from the file. They are really two test cases written as one, and the runner reports them as one.

The first cost is in the ASSERT macros. A failed ASSERT in googletest returns from the test function, not just from the current loop round. In the mono test and the cut-off test, ASSERT_GT(handle, 0) sits inside the loop. If the in-memory load breaks, the streamed load is never attempted, and nothing in the report says it was skipped.

As an example, suppose LoadSoundMem returns -1 for mono.ogg under load type 0. Today the single mono test fails at ASSERT_GT with -1 against 0, the body returns, and load type 3 is not exercised. With one case per load type, the InMemory case fails the same way, while the Streamed case still runs and gives its own result. That tells whoever is debugging whether the fault is shared or belongs to one path.

The second cost is in the messages. Some checks append the load type with << type, but others do not. The left and right comparison in the mono test streams nothing, and neither does ASSERT_GT(handle, 0). In the bad-file test, the line count check prints the captured text but not the load type.

A second example is the bad file named Empty. If the streamed load wrote two lines to standard error, CountLines would give 2 instead of 1 and the failure would print those two lines, but nothing would say that load type 3 produced them. After the change, the failing case is called EmptyStreamed, so its name already answers the question. Every check in that case gets the same benefit without a suffix of its own.

The direct alternative is SCOPED_TRACE inside each loop. It would fix the messages, but a failed ASSERT would still end the whole test, and the two load types would still be a single entry that cannot be filtered or rerun separately. Turning the ASSERT into an EXPECT followed by continue would weaken the checks. The file already uses TEST_P for its bad files, so a parameterized test fits its existing style.

For the mono and cut-off tests I add a small fixture, SoundLoadTypeTest, which derives from SoundTest and takes an int parameter. The two values live in one constexpr array, kLoadTypes, so the bad-file suite can use the same list. If a load type is ever added, there is one place to extend, although LoadTypeName would then need another name as well, because googletest rejects duplicate case names.

I keep the parameter a plain int rather than a struct with a name field. The value goes straight into SetCreateSoundDataType, and LoadTypeName turns it into InMemory or Streamed for the report. Both names are alphanumeric, as googletest requires of parameter names. The helper returns std::string, which lets the bad-file suite append it to a case name.

The bad-file suite already has a parameter, so it needs the product of two lists. testing::Combine does this, and the parameter becomes std::tuple<int, BadFileCase>. I put the load type first so that the long list of bad files can stay where it is and keep its indentation. In the test body, a structured binding gives both parts readable names, and file.contents replaces GetParam().contents in the two lines that use it. The null check for a missing file stays.

The name generator for that suite needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside braces is not protected the way one inside parentheses is. A structured binding in that lambda could therefore split the macro arguments. I use std::get on info.param instead, which leaves no exposed comma. Since std::tuple and std::get are now used by name, I include the tuple header directly instead of relying on googletest to bring it in.

Isolation also improves. The load type outlives DxLib_End and goes back to its default in PlatformAutomation::Reset, which SoundTest calls in TearDown. Today the second round runs on the same mixer as the first, and in the mono test the first handle is never deleted. With separate cases, each load type starts from a freshly initialized SoundSystem and its own temporary folder, so one load type cannot hide or cause a failure in the other.

The checks themselves do not change. The mono test still pulls 11025 + 100 frames and expects 110 rising crossings within 1. The bad-file test still expects -1 from the load, one line naming the file, and -1 from PlaySoundMem. The cut-off test still loops the sound and expects some non-zero output. Only the << type suffixes go, because the case name carries that information. I also keep StopSoundMem at the end of the cut-off test: it is no longer needed to silence the first round, but it still exercises stopping a sound that has run into its damaged end.

There are two side effects to accept. Each bad-file case now encodes its good Ogg file once per load type instead of once for both, and the fixture setup runs twice; the source is a short sine of 20000 frames, so the cost should be small. The mono and cut-off tests also move from the SoundTest suite to SoundLoadTypeTest, and the bad-file names gain a suffix. Any build script that filters on the old full names would need updating, which still has to be checked.

This needs no new test, because the change is to the tests themselves. What has to hold is that the mono and cut-off tests each appear twice, once as InMemory and once as Streamed, and that every bad file appears under both. Since each load type already goes through the same calls today, I expect both halves to pass on their own. The streamed half now runs without an in-memory load before it, so a failure there would point to a dependency on the first round that the loop had been hiding.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,20 @@
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The two ways a sound is loaded: decoded into memory, or streamed from its file.
+constexpr int kLoadTypes[] = {DX_SOUNDDATATYPE_MEMNOPRESS, DX_SOUNDDATATYPE_FILE};
+
+// The load type as it stands in a test's name.
+std::string LoadTypeName(int type) {
+    return type == DX_SOUNDDATATYPE_FILE ? "Streamed" : "InMemory";
+}
+
+// What must hold under either load type; the parameter is the type given to SetCreateSoundDataType.
+class SoundLoadTypeTest : public SoundTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadTypes, SoundLoadTypeTest, ::testing::ValuesIn(kLoadTypes),
+                         [](const ::testing::TestParamInfo<int>& info) { return LoadTypeName(info.param); });
 
 struct WavCase {
     const char* name;
@@ -75,23 +90,21 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(SoundTest, MonoOggIsHeardOnBothSidesAtItsOwnRate) {
+TEST_P(SoundLoadTypeTest, MonoOggIsHeardOnBothSidesAtItsOwnRate) {
     const std::string path = dir.File("mono.ogg");
     ASSERT_TRUE(WriteOgg(path, 22050, 1, SoundFixtures::Sine(22050, 1, 441, 5512)));
-    for (int type : {DX_SOUNDDATATYPE_MEMNOPRESS, DX_SOUNDDATATYPE_FILE}) {
-        SetCreateSoundDataType(type);
-        const int handle = LoadSoundMem(path.c_str(), 3, -1);
-        ASSERT_GT(handle, 0);
-        PlaySoundMem(handle, DX_PLAYTYPE_BACK, 1);
-        std::vector<int16_t> out = Pull(11025 + 100);
-        EXPECT_EQ(CheckSoundMem(handle), 0) << type;
-        int rising = 0;
-        for (size_t n = 0; n + 3 < out.size(); n += 2) {
-            EXPECT_EQ(out[n], out[n + 1]);
-            if (out[n] < 0 && out[n + 2] >= 0) ++rising;
-        }
-        EXPECT_NEAR(rising, 110, 1) << type;
-    }
+    SetCreateSoundDataType(GetParam());
+    const int handle = LoadSoundMem(path.c_str(), 3, -1);
+    ASSERT_GT(handle, 0);
+    PlaySoundMem(handle, DX_PLAYTYPE_BACK, 1);
+    std::vector<int16_t> out = Pull(11025 + 100);
+    EXPECT_EQ(CheckSoundMem(handle), 0);
+    int rising = 0;
+    for (size_t n = 0; n + 3 < out.size(); n += 2) {
+        EXPECT_EQ(out[n], out[n + 1]);
+        if (out[n] < 0 && out[n + 2] >= 0) ++rising;
+    }
+    EXPECT_NEAR(rising, 110, 1);
 }
 
 // The headers are read at load; a seekable file's length comes when libvorbisfile finishes opening it
@@ -135,30 +148,31 @@
     std::string (*contents)(const std::string& goodOgg);
 };
 
-class SoundBadFileTest : public SoundTest, public ::testing::WithParamInterface<BadFileCase> {};
+// Every bad file under every load type.
+class SoundBadFileTest : public SoundTest,
+                         public ::testing::WithParamInterface<std::tuple<int, BadFileCase>> {};
 
 TEST_P(SoundBadFileTest, GivesMinusOneAndOneLineOnStandardError) {
+    const auto& [type, file] = GetParam();
     const std::string good = dir.File("good.ogg");
     ASSERT_TRUE(WriteOgg(good, 44100, 2, SoundFixtures::Sine(44100, 2, 440, 20000)));
     const std::string path = dir.File("bad file.ogg");
-    if (GetParam().contents) {
-        ASSERT_TRUE(WriteBytes(path, GetParam().contents(SoundFixtures::ReadBytes(good))));
-    }
-    for (int type : {DX_SOUNDDATATYPE_MEMNOPRESS, DX_SOUNDDATATYPE_FILE}) {
-        SetCreateSoundDataType(type);
-        ::testing::internal::CaptureStderr();
-        const int handle = LoadSoundMem(path.c_str(), 3, -1);
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(handle, -1) << type;
-        EXPECT_EQ(CountLines(errors), 1) << errors;
-        EXPECT_NE(errors.find("bad file.ogg"), std::string::npos) << errors;
-        EXPECT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_BACK, 1), -1);
-    }
+    if (file.contents) {
+        ASSERT_TRUE(WriteBytes(path, file.contents(SoundFixtures::ReadBytes(good))));
+    }
+    SetCreateSoundDataType(type);
+    ::testing::internal::CaptureStderr();
+    const int handle = LoadSoundMem(path.c_str(), 3, -1);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(CountLines(errors), 1) << errors;
+    EXPECT_NE(errors.find("bad file.ogg"), std::string::npos) << errors;
+    EXPECT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_BACK, 1), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundBadFileTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLoadTypes), ::testing::Values(
         BadFileCase{"Missing", nullptr},
         BadFileCase{"Empty", [](const std::string&) { return std::string(); }},
         BadFileCase{"Text", [](const std::string&) { return std::string("title music\n"); }},
@@ -188,10 +202,12 @@
                         const size_t second = SoundFixtures::OggPageStart(ogg, 1);
                         return SoundFixtures::OggWithPageByte(
                             ogg, 1, 27 + static_cast<unsigned char>(ogg[second + 26]), 4);
-                    }}),
-    [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
-
-TEST_F(SoundTest, OggCutOffMidwayPlaysWhatItHas) {
+                    }})),
+    [](const ::testing::TestParamInfo<SoundBadFileTest::ParamType>& info) {
+        return std::get<1>(info.param).name + LoadTypeName(std::get<0>(info.param));
+    });
+
+TEST_P(SoundLoadTypeTest, OggCutOffMidwayPlaysWhatItHas) {
     // Noise, so that the file has many pages and half of it still holds sound.
     std::vector<float> noise(44100 * 2);
     uint32_t seed = 1;
@@ -204,16 +220,14 @@
     const std::string bytes = SoundFixtures::ReadBytes(good);
     const std::string path = dir.File("cut.ogg");
     ASSERT_TRUE(WriteBytes(path, bytes.substr(0, bytes.size() / 2)));
-    for (int type : {DX_SOUNDDATATYPE_MEMNOPRESS, DX_SOUNDDATATYPE_FILE}) {
-        SetCreateSoundDataType(type);
-        const int handle = LoadSoundMem(path.c_str(), 3, -1);
-        ASSERT_GT(handle, 0);
-        // Looped: the stream reaches its damaged end and must not spin there.
-        ASSERT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_LOOP, 1), 0);
-        std::vector<int16_t> out = Pull(44100 * 2);
-        EXPECT_NE(*std::max_element(out.begin(), out.end()), 0);
-        StopSoundMem(handle);
-    }
+    SetCreateSoundDataType(GetParam());
+    const int handle = LoadSoundMem(path.c_str(), 3, -1);
+    ASSERT_GT(handle, 0);
+    // Looped: the stream reaches its damaged end and must not spin there.
+    ASSERT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_LOOP, 1), 0);
+    std::vector<int16_t> out = Pull(44100 * 2);
+    EXPECT_NE(*std::max_element(out.begin(), out.end()), 0);
+    StopSoundMem(handle);
 }
 
 TEST_F(SoundTest, WavWhoseChunksClaimMoreThanTheFilePlaysWhatItHas) {
